The epilogue script fuzz target checks the direction of the cursor, the ended state and the kind of refusal, but it plays each input once. A script that runs differently from one play to the next therefore passes, for example when a leftover or uninitialised value steers a camera move. An input that fails in such a way may also not fail again when someone replays it. We want the target to report any script whose playback, refusal or final scene values differ between two plays from the same starting state. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds a World from the fixture's image, puts a Simulation over it, plays the input and checks conditions within that single play. After each frame it requires that `scene.cursor` has not fallen below its earlier value, and that a scene whose `state` was 0 keeps both its state and its cursor. An exception has to satisfy `refusal_expected`. None of these checks says whether the frame did the right thing, or even the same thing that it would do on another run.

That leaves a class of faults unwatched. If a command took a value from something other than the script, the World and the image, the cursor would still move forward and the scene would still end. An uninitialised local or a static left over from an earlier input would be such a source. The sanitizers do not necessarily help, because a stale static is perfectly valid memory. Such faults also damage the fuzzer itself, since a saved input may stop failing when it is replayed alone.

The starting state is easy to reproduce. The fixture is static and const, and each call already makes its own World and Simulation from it. The mission's EeRam is read-only and writes go to the World's own pages, so a second World starts from the same bytes as the first. I therefore move the body into a `play` function that returns what happened, call it twice and compare the results. The input is still just the script bytes, so the seeds keep their meaning.

I considered resetting the scene and playing it again over the same Simulation, which would save one World import. That would be wrong, because the first play leaves its pages written and its generator advanced, so a correct program could differ. I also considered comparing a script with the same script followed by zero bytes. That depends on how a command cut off by the end of the script reads its arguments, which I would have to check first. Two independent plays need no such assumption.

Each `Playback` keeps three things. `frames` gets the cursor, the state, the wait and the executed word after each completed frame, so it shows the course of the script and not only its end. `scene` holds the values of the interpolators for the map offset, the orbit, the eye, the look point and the actors, together with the effect slots and the camera record read from the block. `refusal` holds the exception text and stays empty when all the frames are played. I fill `scene` after the catch, so a refused play is compared as well, up to the point where it stopped.

Floats need care. A script can supply any bit pattern, so a value may be a NaN, and a NaN compares unequal to itself under `==`. Two identical plays would then look different. I convert every float with `std::bit_cast` and compare words, which also tells negative zero from positive zero. I do not compare the structs with `memcmp`, because `EpilogueInterp` ends in two single-byte members and probably has padding after them. The wait is 64 bits wide and I keep its low 32 bits, which is enough to catch a differing countdown in practice.

Take a script that moves the cursor from 0 to 4 and then to 10 in one play, but from 0 to 4 and then to 12 in another. With the present lines either play passes, because both sequences rise. With the new lines the second group of four words in `frames` holds 10 in one playback and 12 in the other, so the comparison fails. Similarly, suppose one play throws "sim memory access outside EE RAM" and the other completes its 120 frames. Today both outcomes are accepted, whereas the new check sees one filled `refusal` and one empty one.

The cost is a second play for each input, which roughly halves the executions per second. I accept that, because a script is short work and the property cannot be observed from one play. `mr::fuzz::reached()` stays where it is and can now run twice for one input. That should be harmless, since the corpus replay only asks whether any input reached the code.

The existing corpus replay should pin the normal case: seeds that play to the end and seeds that are refused must both compare equal. To see the check bite, one can temporarily make the effect stand-in return a static counter instead of 1. A script that spawns an effect should then fail on the scene comparison, provided that the slot stores the returned number. The header comment also has to state the new property, because it lists what the target holds the code to.

@@ -7,7 +7,9 @@
 // What must hold: every frame returns (a frame's commands always end: each moves the cursor on and
 // past the script's end the end command is read), or throws one of SimMemory's refusals (an access
 // outside EE RAM or inside a typed world record); the cursor never moves back; once the script has
-// ended it stays ended; nothing is read outside the script or the EE image (the sanitizers watch).
+// ended it stays ended; nothing is read outside the script or the EE image (the sanitizers watch);
+// a second play over a World and a Simulation of its own goes the same way, frame by frame, to the
+// same refusal or the same scene.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a script whose cursor moved, played over
 // the 120 frames without a refusal.
@@ -19,9 +21,12 @@
 #include "tests/support/mission_image_builder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +48,38 @@
     return false;
 }
 
-}  // namespace
+using Words = std::vector<std::uint32_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Fixture fx;
+// What one play of a script leaves behind; floats are kept by their bits, so a NaN equals itself.
+struct Playback {
+    Words frames;         // cursor, state, wait and executed word after each completed frame
+    Words scene;          // the moving values, the effect slots and the camera record at the end
+    std::string refusal;  // empty when every frame was played
+};
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+void add_values(Words& words, std::span<const mr::EpilogueInterp> values) {
+    for (const mr::EpilogueInterp& v : values)
+        words.insert(words.end(), {bits(v.value), bits(v.target), bits(v.step_size), bits(v.acceleration),
+                                   static_cast<std::uint32_t>(v.frames_left)});
+}
+
+Words scene_words(const mr::Simulation& sim, const mr::EpilogueScene& scene) {
+    Words words;
+    add_values(words, scene.map_offset);
+    add_values(words, scene.orbit);
+    add_values(words, scene.eye);
+    add_values(words, scene.look);
+    for (const mr::EpilogueActor& actor : scene.actors) add_values(words, actor.values);
+    for (const mr::EpilogueEffectSlot& slot : scene.effects)
+        words.insert(words.end(), {static_cast<std::uint32_t>(slot.effect), bits(slot.x), bits(slot.y), bits(slot.z)});
+    for (std::uint32_t at = 0; at < mr::epilogue_block::kView; at += 4) words.push_back(sim.read32(kBlock + at));
+    return words;
+}
+
+Playback play(const Fixture& fx, const std::uint8_t* data, std::size_t size) {
+    Playback played;
     mr::World world = mr::import_world(*fx.ram);
     mr::Simulation sim(world, *fx.ram);
     sim.routines.spawn_effect_at_matrix = [](mr::Simulation&, const mr::EffectAtMatrix&) { return 1; };
@@ -66,11 +99,27 @@
             es.script_frame();
             FUZZ_CHECK(scene.cursor >= cursor, "the cursor moved back");
             FUZZ_CHECK(!ended || (scene.state == 0 && scene.cursor == cursor), "an ended script ran again");
+            played.frames.insert(played.frames.end(), {scene.cursor, scene.state,
+                                                       static_cast<std::uint32_t>(scene.wait), scene.executed});
             ++scene.frame;
         }
         if (scene.cursor > 0) mr::fuzz::reached();
     } catch (const std::exception& e) {
         FUZZ_CHECK(refusal_expected(e), e.what());
+        played.refusal = e.what();
     }
+    played.scene = scene_words(sim, scene);
+    return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Fixture fx;
+    const Playback first = play(fx, data, size);
+    const Playback second = play(fx, data, size);
+    FUZZ_CHECK(first.refusal == second.refusal, "the second play was refused differently");
+    FUZZ_CHECK(first.frames == second.frames, "the second play ran the script differently");
+    FUZZ_CHECK(first.scene == second.scene, "the second play left another scene");
     return 0;
 }
